The Logger window's tests for refused actions can pass when the refusal is broken. The simulated logger counts only the commands it obeys, so a write sent while it is recording goes unnoticed. The drop-down check compares two fields of the mode drop-down with each other, so a choice wrongly taken as accepted passes too. The tests should fail when a settings, drop-down, status or download action sends its command to a recording logger. They should also fail when a refused mode, baud or output choice is not put back. Program behaviour stays as it is.

The refusal table runs each action and then asks, among other things, three questions: whether the action ended with its messages, whether `rig.logger().writes()` is 0, and whether the mode drop-down's `index` equals its `lastAccepted`. The second and third questions are weaker than they look. In the cases that matter most, a broken refusal would still give the expected answers.

The write count is blind on a recording logger. The simulated logger ignores "W" while it records, and its counters are documented as counting the commands it obeyed. If the window sent a write and also showed `kStop`, the logger would drop the write and `writes()` would most likely still be 0. The assertion then measures the simulator's discipline, not the program's. It remains useful for the other cases, such as those with a faulty line and an idle logger, so I keep it.

The drop-down check has a different flaw. It compares `combos[0].index` with `combos[0].lastAccepted`, and both are produced by the code under test. Take the case "mode, recording", which chooses entry 1. If a faulty refusal stored 1 in both fields, the present line would compare 1 with 1 and pass. The correct outcome there is -1 in both, because nothing has been accepted since the window was loaded.

The new check keeps the equality and adds a fixed point: `index` must be -1 exactly when the case expects a message. With both fields wrongly at 1, `box.index == -1` is false while `!c.messages.empty()` is true, so the test fails. With a correct refusal both sides are true. The two status cases that are retried silently have no messages, and there the drop-downs must hold an entry, so both sides are false.

I run that check over all three members of `combos`, not only the first. That makes it worthwhile to add refused baud and output choices beside the two mode cases, on a recording logger and on a silent one. The expected messages are the ones the mode cases already use, `kStop` and `kNoResponse`, because the session documents a single state query with its refusal. That the three drop-downs share this path is probably so, since they enter through the same `comboChosen`.

For the write question I need to see what leaves the program, not what the logger did with it. `ListeningPort` derives from `sim::InProcessPort`, appends the bytes of each `write` to `sent`, and passes them on unchanged. The instrument still answers as usual, so the window goes through its normal exchange.

I considered measuring virtual time instead, because a "W" costs a known pause. That would tie the test to every other pause an action happens to make, and a failure would show a number of seconds rather than a command. Changing the logger's counter to include refused writes is the other route, but it would alter what the simulator's counters mean for their other users. Listening on the port stays within the tests and answers the question directly.

`LoggerRig` holds its port as a concrete member, and its exchange is bound to that port for life. `ListeningRig` therefore inherits the rig and adds a second exchange and a second `LoggerSession`, called `window`, on the listening port. It shares the meter, the clock, the scripted interface and the `live` list. Because of this sharing, `expectEnded` works on it without adaptation and still checks messages, the resumed live cycle, the hidden progress window and the absent download file.

The new recording test covers four settings entries (ID, clock, sampling and output interval), the three drop-downs, the status read and the download. On a recording logger each must end with `kStop`, and `sent` must contain none of the letters R, U and W. I search for those letters instead of demanding an exact string, since the rule concerns commands that read, write or download. Address bytes cannot be mistaken for a letter here, because no such command should have gone out at all.

An absence check needs proof that it could have found something. After the refusal, each case stops the recording, repeats the same action and looks for its command in `sent`. Typing 4660 as the ID must put 'W', 2, 0, 0x34 on the line, as 0x34 is the low byte of 0x1234. Choosing baud entry 2 must send 'W', 48, 0, 2. If the listening port were wired wrongly, this half would fail instead of the first half passing quietly.

The expected bytes follow the documented layout of a write: the letter, the address, a zero byte and the value. For the settings that take several writes I look for one of them, which is enough to show that the command went out. The sampling case types 1 s, which is 2.5 units and rounds to 2, so its low byte at address 18 is 2. The output interval of 102.4 s is 256 units, so its high byte at address 61 is 1.

Refusals from a freshly loaded window only ever put a drop-down back to no entry. A fault that always reset `index` and `lastAccepted` to -1 would satisfy them. I therefore add a test that first has entry 1 accepted, then makes the logger record or fall silent, and then chooses entry 2. Both fields must be 1 afterwards, and the logger must still hold the byte of entry 1, which is 4 for baud and 1 for the other two. A refusal that cleared the drop-down would give -1 and fail.

The table for accepted choices has a matching hole: of the drop-down's `index` and `lastAccepted`, it looks only at `lastAccepted` after the choice. I have it check `index` too, so that the entry shown and the entry remembered must both be the chosen one. For the case 1/2, the byte must be 2 and both fields must be 2. Without this, an accepted choice could leave the window showing something else.

No existing assertion is weakened. The equality for the mode drop-down stays inside the loop, the write and download counts remain, and the accepted-choice comparison only gains a field. The comment above the refusal table has to say that the write count cannot speak for a recording logger, so that a reader knows why a second test exists. Nothing in the program itself needs to change, since I expect the session to behave as its header describes.

@@ -30,6 +30,44 @@
 RigStep fault(LoggerFault f, int replies = -1, int after = 0) {
     return [=](LoggerRig& r) { r.logger().setFault(f, replies, after); };
 }
+
+// A port that keeps every byte the program sends: the logger's counters hold only the
+// commands it obeyed.
+class ListeningPort : public sim::InProcessPort {
+  public:
+    using sim::InProcessPort::InProcessPort;
+    void write(const std::string& bytes) override {
+        sent += bytes;
+        sim::InProcessPort::write(bytes);
+    }
+    std::string sent;
+};
+
+// The rig with a second Logger window, whose exchange goes through such a port.
+struct ListeningRig : LoggerRig {
+    ListeningPort line{meter};
+    logger::LoggerExchange lineExchange{line, clock, ui, state};
+    logger::LoggerSession window{lineExchange, [this](int on) { live.push_back(on); },
+                                 [this] { return folder; }};
+
+    ListeningRig() {
+        line.setPortName("SIM");
+        line.open();
+        window.load();
+    }
+};
+using LineStep = std::function<void(ListeningRig&)>;
+
+LineStep typed(int box, std::string text) {
+    return [=](ListeningRig& r) {
+        r.window.Text1[box] = text;
+        r.window.updateSetting(box);
+    };
+}
+LineStep chosen(int combo, int index) {
+    return [=](ListeningRig& r) { r.window.comboChosen(combo, index); };
+}
+
 const RigStep kNothing = [](LoggerRig&) {};
 const RigStep kRecording = [](LoggerRig& r) { r.logger().setRecording(true); };
 const RigStep kSilent = [](LoggerRig& r) { r.meter.setFault(sim::Fault::Silent); };
@@ -100,7 +138,8 @@
     }
 }
 
-// Actions on a logger that is not idle, or on a faulty line, write nothing to it; only a
+// Actions on a logger that is not idle, or on a faulty line, write nothing to it (a recording
+// logger does not count the writes it ignores: the next test listens to the line); only a
 // status read that ends well fills the window.
 TEST(LoggerActions, RefusedOrFailedActionsWriteNothing) {
     const struct {
@@ -123,6 +162,10 @@
         {"status, bad frame", fault(LoggerFault::BadFraming), kReadStatus, {kBadState}},
         {"mode, recording", kRecording, combo(logger::kModeCombo, 1), {kStop}},
         {"mode, silent", kSilent, combo(logger::kModeCombo, 1), {kNoResponse}},
+        {"baud, recording", kRecording, combo(logger::kBaudCombo, 2), {kStop}},
+        {"baud, silent", kSilent, combo(logger::kBaudCombo, 2), {kNoResponse}},
+        {"output, recording", kRecording, combo(logger::kOutputCombo, 1), {kStop}},
+        {"output, silent", kSilent, combo(logger::kOutputCombo, 1), {kNoResponse}},
         {"self-test, testing", kSelfTesting, kSelfTestRead, {kTesting}},
         {"self-test, silent", kSilent, kSelfTestRead, {kNoResponse, kNoResponse, "No response"}},
         {"self-test, framing", fault(LoggerFault::BadFraming), kSelfTestRead, {kBadFrame, kFormat}},
@@ -140,11 +183,57 @@
         expectEnded(rig, c.messages);
         EXPECT_EQ(rig.logger().writes(), 0);
         EXPECT_EQ(rig.session.Text1[1], c.messages.empty() ? "11-15" : "");
-        // A refused drop-down choice is put back.
-        EXPECT_EQ(rig.session.combos[0].index, rig.session.combos[0].lastAccepted);
+        // A refused drop-down choice is put back, here to no entry; only a status read that
+        // ended well gives the drop-downs their entries.
+        for (const auto& box : rig.session.combos) {
+            EXPECT_EQ(box.index, box.lastAccepted);
+            EXPECT_EQ(box.index == -1, !c.messages.empty());
+        }
         if (c.downloads >= 0) {
             EXPECT_EQ(rig.logger().downloads(), c.downloads);
         }
+    }
+}
+
+// On a recording logger each action ends with the refusal, and no command to read, write or
+// download reaches the line; once the recording has stopped, the same action sends the
+// bytes given.
+TEST(LoggerActions, RecordingLoggerIsSentNoCommand) {
+    const LineStep clock = [](ListeningRig& r) {
+        r.window.Text1[logger::kDateBox] = "02-25";
+        typed(logger::kTimeBox, "20:06:00")(r);
+    };
+    const LineStep status = [](ListeningRig& r) { r.window.Read_Status(); };
+    const LineStep download = [](ListeningRig& r) {
+        r.ui.files.push_back(r.path);
+        r.window.Read_All();
+    };
+    const struct {
+        const char* name;
+        LineStep act;
+        std::string command;
+    } cases[] = {
+        {"ID", typed(logger::kIdBox, "4660"), {'W', 2, 0, 0x34}}, // 4660 is 0x1234
+        {"clock", clock, {'W', 9, 0, '2'}},
+        {"sampling", typed(logger::kSamplingBox, "1"), {'W', 18, 0, 2}},
+        {"output interval", typed(logger::kOutputBox, "102.4"), {'W', 61, 0, 1}},
+        {"mode", chosen(logger::kModeCombo, 1), {'W', 5, 0, 1}},
+        {"baud", chosen(logger::kBaudCombo, 2), {'W', 48, 0, 2}},
+        {"output", chosen(logger::kOutputCombo, 1), {'W', 59, 0, 1}},
+        {"status", status, {'R', 0, 0}},
+        {"download", download, {'U'}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListeningRig rig;
+        rig.logger().fillRecords(3, pa::testing::quietLoad());
+        rig.logger().setRecording(true);
+        c.act(rig);
+        expectEnded(rig, {kStop});
+        EXPECT_EQ(rig.line.sent.find_first_of("RUW"), std::string::npos);
+        rig.logger().setRecording(false);
+        c.act(rig);
+        EXPECT_NE(rig.line.sent.find(c.command), std::string::npos);
     }
 }
 
@@ -239,10 +328,39 @@
         LoggerRig rig;
         rig.logger().set(c.address, 77);
         combo(c.combo, c.index)(rig);
-        EXPECT_EQ(std::tuple(rig.logger().at(c.address), rig.session.combos[c.combo].lastAccepted),
-                  std::tuple(c.value, c.index));
+        const auto& box = rig.session.combos[c.combo];
+        EXPECT_EQ(std::tuple(rig.logger().at(c.address), box.index, box.lastAccepted),
+                  std::tuple(c.value, c.index, c.index));
         EXPECT_EQ(rig.messages(),
                   c.note.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.note});
+    }
+}
+
+// A refused choice goes back to the entry accepted before it, and the logger keeps that one.
+TEST(DropDowns, RefusedChoiceGoesBackToTheEntryAcceptedBefore) {
+    const struct {
+        const char* name;
+        RigStep setup;
+        std::string message;
+    } refusals[] = {{"recording", kRecording, kStop}, {"silent", kSilent, kNoResponse}};
+    const struct {
+        int combo, address, value; // the byte that entry 1 leaves
+    } boxes[] = {{logger::kModeCombo, 5, 1},
+                 {logger::kBaudCombo, 48, 4},
+                 {logger::kOutputCombo, 59, 1}};
+    for (const auto& refusal : refusals) {
+        for (const auto& b : boxes) {
+            SCOPED_TRACE(std::string(refusal.name) + ", " + std::to_string(b.combo));
+            LoggerRig rig;
+            combo(b.combo, 1)(rig);
+            rig.ui.messages.clear(); // the note of the accepted choice
+            refusal.setup(rig);
+            combo(b.combo, 2)(rig);
+            const auto& box = rig.session.combos[b.combo];
+            EXPECT_EQ(rig.messages(), std::vector<std::string>{refusal.message});
+            EXPECT_EQ(std::tuple(box.index, box.lastAccepted, rig.logger().at(b.address)),
+                      std::tuple(1, 1, b.value));
+        }
     }
 }
 
